When the updater is already running and someone starts it again, the second start exits without any visible effect. If the running updater's window is minimised or behind other windows, it looks as if the program does not start at all. A second start should restore the running updater's window if it is minimised and ask Windows to bring it to the front. If that window has a dialog open, the dialog should come forward instead. The second start must still exit straight away with code 0 and must not begin another update.

The entry creates a CNamedMutex from kInstanceMutex and asks AlreadyExists. When the answer is yes, it closes its handle, calls CoUninitialize and returns 0. That keeps a second update from running, but the user gets no feedback at all. The first instance's window may be minimised or covered, and starting the program again is the natural thing to try. So the guard is right, and what is missing is a way to lead the user to the window that already exists.

The second process first has to find that window. The title passed to Create, 升级程序, is visible right at the call, so FindWindowW with that text is the obvious candidate. It is a generic caption, though, and another program could easily use the same words, in which case I would activate a stranger's window. The class name from GetWindowClassName is more specific, but it is a virtual member, so the second process would have to construct a CMainFrameWnd, along with the update manager it owns, just to read a string. Comparing executable paths also fails, because the mutex is shared by copies of the program in different directories.

I therefore let the first instance mark its window with a window property. The property name is the mutex name, which is already unique to this program, and SetPropA accepts it because the constant is a narrow string. The value is the window handle itself, which is never null for a created window. ActivateRunningInstance then walks the top-level windows with EnumWindows and stops at the one whose property equals its own handle. This needs no new shared name, and it works wherever the two copies are installed.

The mark goes on after frame.ShowWindow, not directly after Create. A second start then cannot find the window while it is still being centred and has not been shown. If Create fails, nothing is marked. Windows asks an application to remove its properties before the window is destroyed, so I call RemovePropA just before DestroyWindow, inside the IsWindow check. If the window is already gone by then, IsWindow is false and there is nothing left to remove.

Activation has two details. A minimised window has to be restored first, and I use ShowWindowAsync because the window belongs to another process and the second start should not wait for that process to handle the request. The main window also asks for confirmation before the user ends an update, and that question is probably an owned dialog. Activating the disabled owner would be useless then, so I pass the result of GetLastActivePopup to SetForegroundWindow. That function returns the window itself when no owned popup was active more recently.

Take a first instance whose window has the handle 0x000A0412 and is minimised. Today a second start sees AlreadyExists return true, closes the mutex handle and returns 0, and the window stays minimised. With the new code, the enumeration reaches 0x000A0412, GetPropA returns 0x000A0412, IsIconic is true, and the window is restored and offered the foreground before the process returns 0. Now take a second start that arrives before the first instance has marked its window. The search leaves the local handle at nullptr, the function returns, and the process exits exactly as it does today. I do not add a wait for this case, because the first window is about to appear anyway.

The order in the guard matters a little. I keep instanceMutex.Close() ahead of the activation, so the second process does not hold the mutex name while it searches. Windows may also refuse the foreground request, for example when the second start does not come from the user. It usually flashes the taskbar button then, which is acceptable, so I do not check the result. The arguments of the second start stay unread, since the guard still returns before ReadUpdaterArguments.

A test should start the program, minimise its window, start it again, and check that the second process exits with 0 and that the window is no longer minimised. A second case should hold only the mutex, with no marked window on the desktop, and expect a prompt exit with 0. I would not assert the foreground window strictly, because Windows decides that according to who started the process.

@@ -1,5 +1,6 @@
 // The updater's program entry: COM, single instance, command line, Winsock, libcurl, the UI
-// framework's instance handle, the main window and the message loop.
+// framework's instance handle, the main window and the message loop. A second start only brings
+// the running instance's window to the front.
 #include <windows.h>
 #include <objbase.h>
 #include <stdlib.h>
@@ -11,7 +12,38 @@
 #include "UpdaterArgs.h"
 
 namespace {
+// Names the mutex and also the window property that marks the running instance's window.
 const char kInstanceMutex[] = "{CDF1429A-44AB-4175-8841-F4D1CF4B9C22}";
+
+// Lets a second start recognise the window, whatever other windows have the same title. The
+// property's value is the window itself.
+void MarkInstanceWindow(HWND window)
+{
+    ::SetPropA(window, kInstanceMutex, window);
+}
+
+// EnumWindows callback: stores the marked window in the HWND that `param` points to.
+BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM param)
+{
+    if (::GetPropA(window, kInstanceMutex) != window)
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// Brings the running instance's window, or the dialog it has open, to the front. Does nothing
+// while that instance has no window yet.
+void ActivateRunningInstance()
+{
+    HWND window = nullptr;
+    ::EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window)
+        return;
+    // Not waiting for the other process: it may be busy.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
 
 #ifdef TOLLVANE_TEST_HOOKS
 // Test hook of the window (see CMainFrameWnd::SetStatusTracePath), built into the tests' copy of
@@ -40,6 +72,7 @@
     CNamedMutex instanceMutex(kInstanceMutex);
     if (instanceMutex.AlreadyExists()) {
         instanceMutex.Close();
+        ActivateRunningInstance();
         ::CoUninitialize();
         return 0;
     }
@@ -63,13 +96,17 @@
         if (frame.Create(nullptr, L"升级程序", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, 0)) {
             frame.CenterWindow();
             frame.ShowWindow(true, true);
+            // Only now: a second start must not activate a window that is not shown yet.
+            MarkInstanceWindow(frame.GetHWND());
             ::SetFocus(frame.GetHWND());
             Veneer::CPaintManagerUI::MessageLoop();
         }
         // The window is gone with its object; destroying it also stops a worker that a foreign
         // quit message left running.
-        if (::IsWindow(frame.GetHWND()))
+        if (::IsWindow(frame.GetHWND())) {
+            ::RemovePropA(frame.GetHWND(), kInstanceMutex);
             ::DestroyWindow(frame.GetHWND());
+        }
     }
     CleanupWinsock();
     ::CoUninitialize();
